The disk-full test for the object store can pass without proving anything. If its store or its large source file was never made, the missing store reads as empty bytes before and after, and the comparison still succeeds. A file that cannot be read should fail the test that reads it. The disk-full test should establish its starting state and show that the size limit alone stopped the append.

ReadAll opens a path and returns an empty QByteArray when the open fails, so a missing file and an empty file give the caller the same answer. That is harmless when the expected bytes are a non-empty literal, because the comparison then fails anyway. It is harmful when both sides of a comparison come from ReadAll, and DiskFullWhileAppendingLeavesTheStoreAsItWas is built that way: intact is read from the store before the append, and the store is read again afterwards.

Suppose the scratch folder is not writable. The first WriteObject returns an empty reference, which the test ignores, and no store exists. Then intact is empty, the append of big fails and gives "", and the final ReadAll(store) is empty too. Both expectations hold although no store was ever tested. A second route leads to the same two expectations holding: WriteObject also returns an empty reference when its source cannot be read. If big was never made, ref is "" and the store is unchanged, whatever the size limit did.

I make ReadAll record a failure with the path and the error string when the open fails, and it still returns empty bytes so that the caller can carry on. Returning an optional would push a check into every call, and an ASSERT cannot be used in a function that returns a value. ADD_FAILURE fits, since it marks the running test as failed without needing a void return. This is only right if no test reads an absent file on purpose. The tests probably ask for existence separately, but each call of ReadAll has to be checked for that.

The helper alone does not cover the missing source, so the disk-full test also pins its starting state. The first write must return "10", and intact must be the magic, the length 6 and the bytes of "before", which is 10 + 4 + 6 = 20 bytes. The source must be 100000 bytes long. These are ASSERTs because the rest of the test has no meaning without them, and they stand before the signal handler is replaced, so an early return leaves no process state changed. In the unwritable folder the test now stops at the first of them, with "" where "10" is expected.

One question remains: whether the limit was really what stopped the append. After the existing comparison I append another object of the same 100000 bytes, at a point where the limit should already be lifted. It has to land at the old end of the file, so its reference is "20", and it has to read back whole. Had the first attempt failed for some lasting reason, this second one would fail as well. It also shows that the store is still usable after a failed append, which comparing its bytes only implies. The existing expectations on ref and on the store's bytes stay as they are.

@@ -30,8 +30,13 @@
 QByteArray ReadAll(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as empty bytes, the same as an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be opened still gives empty bytes, but it fails the test, so that it never
+    // passes for an empty file.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 void WriteAll(const QString &path, const QByteArray &bytes)
@@ -232,9 +237,14 @@
 
 TEST_F(ObjectStoreTest, DiskFullWhileAppendingLeavesTheStoreAsItWas)
 {
-    WriteObject(SourceFile("before"), "", store);
+    // A store or a source that was never made would also give no reference and unchanged bytes, so
+    // both are checked before the limit applies.
+    ASSERT_EQ(WriteObject(SourceFile("before"), "", store), "10");
     const QByteArray intact = ReadAll(store);
-    const QString big = SourceFile(QByteArray(100000, 'b'));
+    ASSERT_EQ(intact, Magic() + Le32(6) + "before");
+    const QByteArray bigBytes(100000, 'b');
+    const QString big = SourceFile(bigBytes);
+    ASSERT_EQ(QFileInfo(big).size(), bigBytes.size());
 
     // A file size limit stands in for a full disk: writes beyond it fail.
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
@@ -252,6 +262,12 @@
     EXPECT_EQ(ref, "");
     // The store's bytes match the copy taken before, so the failed append left no partial object.
     EXPECT_EQ(ReadAll(store), intact); // no half object at the end
+
+    // Without the limit the same bytes go in at the old file end, 10 + 4 + 6, so only the limit
+    // stopped the first attempt and the store is still good for new objects.
+    const AnsiString retried = WriteObject(SourceFile(bigBytes), "", store);
+    EXPECT_EQ(retried, "20");
+    EXPECT_EQ(ReadBack(store, retried), bigBytes);
 }
 
 TEST_F(ObjectStoreTest, ReferencesAndObjectFilePaths)
